The options fuzz target only exercises the parsing of sizes, seconds and frame rates when an input happens to spell a whole option around the value, so most inputs are turned away at the option name. Both programs share that value parsing, and a mistake there reaches both. Give each argument of an input to it directly as well. Check that accepted values lie within the limits asked for, that a stricter limit only narrows what is accepted, and that the matching command-line validators agree with it. A start time past the player's documented latest start should also count as unusable.

The target splits its input at zero bytes and hands the resulting argument list to player and capture. Those two functions judge what comes back from the complete option parsers. That is the right top-level check, but a value is probably only examined once the input has spelled a known option name in front of it. A fuzzer has to discover text like --window= before it can start varying the digits that follow.

Take an input that is just the bytes 1281x720. Today it becomes one stray argument, and a stray argument is a bad command line for these programs. So both runs should end in a refusal, and parse_size probably never looks at the text. The input teaches the fuzzer something about refusals and nothing about sizes, although it is an interesting size: valid as a window, invalid where even sides are required.

The shared layer already declares parse_size, parse_seconds and parse_frame_rate as plain functions over text, each with a precise contract. I can therefore call them on every argument after the program name, without inventing an input format. Existing corpus entries keep their meaning, because the splitting and the two command-line runs stay as they are. The alternative is to prefix each argument with option names such as --start= and run the full parsers again. That would still test values only through each program's fixed limits, and it would tie the target to a list of option names that has to be kept up to date.

For sizes I parse the same text twice, once with sides from 1 to 16384 and once with even sides from 2 to 16384. The first reading must stay within its range. The second must succeed exactly when the first does and both sides are even, because an even number of at least 1 is already at least 2. With 1281x720 the loose reading gives width 1281 and height 720, and the strict one has to refuse. With 1920x1080 both readings have to succeed and give the same two numbers. I only read the output variables after a successful parse, since the contract says nothing about what they hold after a failure.

Seconds follow the same pattern with two upper limits, 1e308 and latest_start, which is 31.0. The text 31.5 must be accepted under the wide limit and refused under the narrow one, while 12.5 must pass both and yield the same double. Stating the narrow result as an equality with the wide result plus a comparison catches mistakes in both directions: a limit that is ignored, and a limit that refuses too much. The value 31 itself belongs to the accepted side, because the range is documented as going from 0 to the limit.

Frame rates have no limit parameter, so there is only one reading, and an accepted rate must meet the condition that capture already applies: positive num and den, and per_second() at most 1000. I move that condition into a small helper used in both places, so the two checks cannot drift apart, and capture keeps its message. I considered writing an accepted rate with text() and parsing it again. The comments on those functions do not promise that the same fraction comes back for every accepted decimal, so I leave that expectation out.

The validators size_check, seconds_check and rate_check are documented as the same checks in CLI11 form. A CLI11 validator returns an empty string when it accepts a value and a message when it refuses. The target can therefore compare each validator with its parser directly: empty when the parser accepts, one line of text when it refuses. For the second half I reuse one_line, which already allows a line break when an argument contains one. I do not include folder_check, because its answer depends on the file system and not on the input alone.

The player check has a gap of its own. It accepts any finite start of 0 or more, so a start of 40.0 would pass today, although latest_start documents 31.0 as the latest value for --start. Adding the upper bound makes that outcome a failure of the target. The parser should already refuse such a value, so a correct program is unaffected.

A few details need care. An empty argument can occur when two zero bytes are adjacent, and the new checks treat it like any other text, because they only require consistent answers. The validators are built once and kept in function-local statics, since constructing them for every argument would slow the fuzzer for no benefit. I pass the text as a const string, so the validator works on its own copy and cannot alter the argument.

The target is itself the test, so what matters is which seeds are worth trying. I would run it on 1281x720, 1920x1080, 31, 31.5, 29.97 and 30000/1001 as bare arguments, plus an empty input and one argument containing a line break. The new calls come after player and capture, so any failure those two already detect is still reported first and with the same message.

@@ -1,6 +1,7 @@
 // Arbitrary command lines for the option parsers of the demo player and of quor-capture: the
 // input's bytes split at zero bytes into arguments. Whatever comes in, a parser either accepts
-// values its callers can use, or gives one line that names the problem.
+// values its callers can use, or gives one line that names the problem. Each argument also goes
+// alone to the value parsers the programs share, so that no option name has to be found first.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "app/command_line.h"
+#include "app/frame_rate.h"
 #include "app/player_options.h"
 #include "capture/options.h"
 
@@ -30,6 +32,11 @@
     return !text.empty() && (arguments_break_lines || text.find('\n') == std::string::npos);
 }
 
+bool usable(const quor::system::frame_rate& rate)
+{
+    return rate.num > 0 && rate.den > 0 && rate.per_second() <= 1000.0;
+}
+
 void player(const std::vector<const char*>& argv)
 {
     quor::system::player_options o;
@@ -40,7 +47,8 @@
               "player: a refusal that is not one line pointing at --help");
         return;
     }
-    check(std::isfinite(o.start) && o.start >= 0.0, "player: an unusable start time");
+    check(std::isfinite(o.start) && o.start >= 0.0 && o.start <= quor::system::latest_start,
+          "player: an unusable start time");
     check(o.msaa == 0 || o.msaa == 2 || o.msaa == 4 || o.msaa == 8, "player: an unusable sample count");
     check(!o.window || (o.window->width >= 1 && o.window->height >= 1 && !o.full_screen),
           "player: an unusable window");
@@ -57,9 +65,56 @@
         return;
     }
     check(o.width >= 2 && o.height >= 2 && o.width % 2 == 0 && o.height % 2 == 0, "capture: an unusable size");
-    check(o.fps.num > 0 && o.fps.den > 0 && o.fps.per_second() <= 1000.0, "capture: an unusable rate");
+    check(usable(o.fps), "capture: an unusable rate");
     check(std::isfinite(o.from) && o.from >= 0.0 && (o.to < 0.0 || o.to > o.from), "capture: an unusable stretch");
     check(o.video.empty() != o.frames_dir.empty(), "capture: not exactly one output");
+}
+
+// A validator accepts exactly what its parser accepts, and refuses the rest with one line.
+void same_verdict(const CLI::Validator& validator, const std::string& text, bool accepted, const char* what)
+{
+    const std::string refusal = validator(text);
+    check(accepted ? refusal.empty() : one_line(refusal), what);
+}
+
+void size_value(const std::string& text)
+{
+    constexpr int largest = 16384;
+    static const CLI::Validator any_check = quor::system::size_check(1, largest);
+    static const CLI::Validator even_check = quor::system::size_check(2, largest, true);
+    int width = 0, height = 0;
+    const bool any = quor::system::parse_size(text, 1, largest, false, width, height);
+    check(!any || (width >= 1 && width <= largest && height >= 1 && height <= largest), "size: a side out of range");
+    int even_width = 0, even_height = 0;
+    const bool even = quor::system::parse_size(text, 2, largest, true, even_width, even_height);
+    check(even == (any && width % 2 == 0 && height % 2 == 0), "size: even sides do not decide");
+    check(!even || (even_width == width && even_height == height), "size: two readings of one text");
+    same_verdict(any_check, text, any, "size: the validator disagrees");
+    same_verdict(even_check, text, even, "size: the validator for even sides disagrees");
+}
+
+void seconds_value(const std::string& text)
+{
+    constexpr double latest = quor::system::latest_start;
+    static const CLI::Validator wide_check = quor::system::seconds_check(1e308);
+    static const CLI::Validator narrow_check = quor::system::seconds_check(latest);
+    double wide = 0.0, narrow = 0.0;
+    const bool in_wide = quor::system::parse_seconds(text, 1e308, wide);
+    check(!in_wide || (std::isfinite(wide) && wide >= 0.0 && wide <= 1e308), "seconds: a value out of range");
+    const bool in_narrow = quor::system::parse_seconds(text, latest, narrow);
+    check(in_narrow == (in_wide && wide <= latest), "seconds: the limit does not decide");
+    check(!in_narrow || narrow == wide, "seconds: two readings of one text");
+    same_verdict(wide_check, text, in_wide, "seconds: the validator disagrees");
+    same_verdict(narrow_check, text, in_narrow, "seconds: the validator with a limit disagrees");
+}
+
+void rate_value(const std::string& text)
+{
+    static const CLI::Validator validator = quor::system::rate_check();
+    quor::system::frame_rate rate;
+    const bool accepted = quor::system::parse_frame_rate(text, rate);
+    check(!accepted || usable(rate), "rate: an unusable rate");
+    same_verdict(validator, text, accepted, "rate: the validator disagrees");
 }
 
 } // namespace
@@ -86,5 +141,10 @@
         argv.push_back(a.c_str());
     player(argv);
     capture(argv);
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        size_value(args[i]);
+        seconds_value(args[i]);
+        rate_value(args[i]);
+    }
     return 0;
 }
